When the bad-sector scan page opens, its sector field is blank, so the operator cannot check which part of the disk is about to be read. Show the sector numbers that the chosen disk or partition covers there before the scan starts.

OnInit puts ScanTargetText in IDC_SCAN_TARGET and then sets IDC_SCAN_SECTOR to an empty string. The target text gives a name and a size, but the last sector appears nowhere, and the first one is part of the name only for a partition without a drive letter. The page has the numbers at hand, because ScanRegion carries StartLba and LengthSectors. The operator needs them to match the scan against a partition table, or against the bad-sector ranges that are reported after the scan.

I fill the existing sector field instead of extending ScanTargetText. That string is shared scan state, so a longer version would probably show up on other pages too. The range also needs no new language key, because it consists of digits and a hyphen. For the format I follow BadSectorsText, which writes an inclusive range as "1000-1003" and a lone sector as a single number, so the two can be compared directly. BadSectorsText itself does not help here, since it formats ScanBadSectors, which is empty when the page opens.

The upper bound is inclusive, so it is StartLba plus LengthSectors minus one. With StartLba 2048 and LengthSectors 1000, the field is blank today and will read "2048-3047". A region of one sector at 2048 will read "2048". An empty region has no last sector, and subtracting one from an unsigned zero would wrap around, so that case returns an empty string and the field stays blank as it is now.

The running scan probably writes its current position into IDC_SCAN_SECTOR, which would replace the range once reading begins; that still has to be checked in the scan engine. The control's width in the dialog template also needs a look, because two long sector numbers take more room than one. A test should open the page with each of the three regions above and compare the text of IDC_SCAN_SECTOR before Start Scan is clicked.

@@ -21,6 +21,20 @@
 
 using app::T;
 
+namespace {
+
+// The sectors a region covers, written like the ranges of BadSectorsText: 1000 sectors from 2048
+// give "2048-3047", a single sector gives just its number, and an empty region gives no text.
+std::wstring RegionSectorsText(const erase::Region& r) {
+  if (r.LengthSectors == 0) return L"";
+  const uint64_t last = r.StartLba + (r.LengthSectors - 1);
+  std::wstring text = std::to_wstring(r.StartLba);
+  if (last != r.StartLba) text += L"-" + std::to_wstring(last);
+  return text;
+}
+
+}  // namespace
+
 int CBadSectorScan::TemplateId() const { return IDD_SCAN; }
 
 void CBadSectorScan::OnInit(ui::Window& w) {
@@ -40,7 +54,8 @@
                       {IDC_START_SCAN, L"IDS_StartScan"}, {win::IDCANCEL, L"IDS_Cancel"}});
   w.SetText(IDC_TEXT1, T(L"IDS_Scanning") + L":");
   w.SetText(IDC_SCAN_TARGET, ScanTargetText);
-  w.SetText(IDC_SCAN_SECTOR, L"");
+  // Until the scan starts, the sector field says which sectors it is going to read.
+  w.SetText(IDC_SCAN_SECTOR, RegionSectorsText(ScanRegion));
   w.SetText(IDC_SCAN_REMAINING, L"00:00:00");
   w.SetText(IDC_ELAPSED, L"00:00:00");
   w.SetText(IDC_PROGRESS_DETAIL, L"");
